The key table behind --help rests on rules that only comments state, or that nothing states. A row placed away from the rest of its screen repeats a heading, a row with an empty description can vanish from the help, and an overlong word or key list runs past column 79. Nothing catches a key listed twice on one screen, a nameless screen or key, or a letter key in lower case either. A row that breaks one of these rules should stop the build with a message naming the rule. The help text and the table callers receive must stay as they are.

The table in kRows is edited by hand, and the way KeyTableText lays it out makes assumptions about every row. The comment at the top of the file states one of them: the rows of one screen must stay next to each other, or the heading appears twice. Nothing enforces that. A maintainer who puts a row in the wrong place gets a clean build and a faulty help text.

Other assumptions are less visible. In the wrapping loop, the finished line is appended to text only inside while (!rest.empty()). If a row's does is empty, that loop never runs, so a row with short keys contributes no line at all. The keys are in the table, yet the reader of --help never sees them.

The width has a similar hole. When a description does not fit, the loop looks for the last space within kWidth - kDoesColumn characters, which is 79 - 22 = 57. If there is no such space, rfind returns npos and the next statement takes the whole rest, and the comment admits that this runs past the width. The keys have no width handling in the loop that joins them, so a long enough list would simply overrun.

The remaining rules concern the meaning of the rows. The header says that letters are named in capitals because either case works, so a lower-case letter would be a misleading name. A key that appears twice on one screen would tell the reader two things about the same key press, or the same thing twice. Both mistakes are easy to make when a new row is copied from an old one.

All of this can be decided at compile time. kRows is already constexpr, its rows hold string views and spans over constexpr arrays, and the operations I need on them are constexpr in C++20, which std::span already requires. I therefore put small constexpr predicates right after the table and a static_assert for each rule, so a bad row fails where it is written.

One alternative is to make KeyTableText tolerant: gather the rows by screen before printing and emit a line even for an empty description. That would hide a misplaced row rather than point at it, and ViewerKeys would still hand out the table in the wrong order. A runtime check would be worse, because it could only fail in front of the person who asked for help. A unit test could cover the same rules, but it reports later than the compiler does.

The checks need the same numbers as the layout. kDoesColumn and kWidth are local to KeyTableText today, and the indent and the separator are bare literals. I move the two constants to the unnamed namespace and add kKeysIndent, kKeysSeparator and kDoesWidth beside them. The predicates and the function then share one definition, so changing the width later changes what the build accepts as well.

Three predicates look at one row each and run through std::all_of. RowIsNamed rejects an empty screen, an empty key list, an empty key name and a lower-case letter, either alone or after the last plus sign of a chord. KeysFit adds up the indent, the names and the separators just as the joining loop does. DescriptionWraps walks the words of does and requires each to be between 1 and 57 characters long. The lower bound of 1 also rules out an empty description, a leading or trailing space, and doubled spaces.

The other two rules span several rows. ScreensStayTogether looks at each row whose screen differs from the previous row's and fails if any earlier row already has that screen. KeysActOnce counts each key over all rows of its screen and requires exactly one occurrence, so it catches a repeat inside one row as well as across two rows. The same key on different screens stays legal, as it must, since Enter or Esc can reasonably do different work in different places.

Suppose the kCopy row moves to the top, above the first "page" row. Today this compiles, and the help prints "  window:" at the start and again before the kFullScreen row. With the checks in place, ScreensStayTogether reaches the kFullScreen row, sees that the row before it belongs to another screen, finds "window" at index 0 and returns false. The build stops with the message about rows of one screen standing together.

Now suppose the kSpeak row has an empty does. Its line would be four spaces plus the 12 characters of "Ctrl+Shift+S", 16 in all, and today that line is never appended. Under the new check, find returns npos, std::min brings it down to 0, and DescriptionWraps fails. A description that is one word of 60 characters gives a line of 22 + 60 = 82 characters today, whereas the check refuses it because 60 is more than 57. The real text of that row, "read the screen aloud, or stop", is 30 characters of short words and passes.

Once DescriptionWraps holds for every row, the npos fallback in the wrapping loop can no longer be reached. If more than 57 characters remain, the first word is at most 57 long, so a space exists at index 57 or earlier, and it is never at index 0. I drop the fallback and change the comment to say why the search always succeeds. Keeping it would suggest that overlong lines are still an accepted outcome.

Output for the present table must not change by a single character. The indent is still four spaces, the separator is still a comma and a space, and the condition take > kDoesWidth is the same comparison as kDoesColumn + take > kWidth. ViewerKeys still returns kRows with the same rows in the same order. That matters because usage_text.cpp concatenates KeyTableText into the usage text, and key_table_test.cpp looks for that exact string in the help output while also iterating over ViewerKeys.

The static assertions are tests in their own right for the table as it stands, since a successful build proves every rule for every row. A runtime test could still pin the layout code itself: each screen's heading occurs once in KeyTableText, no line is longer than 79 characters, and every row's keys appear. The failure message names the broken rule but not the row, which I accept, because whoever sees it has most likely just touched the row at fault.

@@ -3,7 +3,8 @@
  * over a static array, so the names live for the whole program. ViewerKeys hands the table out as
  * it is, and KeyTableText lays it out for --help. A heading is printed each time a row's screen
  * differs from the row before it, so the rows of one screen must stay next to each other or that
- * heading appears twice.
+ * heading appears twice. The checks under the table hold every row to this and to the other rules
+ * the layout rests on, so a row that breaks one stops the build.
  */
 #include "app/key_table.h"
 
@@ -56,7 +57,7 @@
 constexpr std::string_view kSpeak[] = {"Ctrl+Shift+S"};
 
 // Rows are listed in this order by --help. std::array deduces KeyRow and the count from the
-// initialisers, so adding a row needs no size change.
+// initialisers, so adding a row needs no size change. The static_asserts below check each row.
 constexpr std::array kRows{
     KeyRow{"page", kNext, "the next page"},
     KeyRow{"page", kBack, "the page before"},
@@ -98,17 +99,91 @@
     KeyRow{"window", kSpeak, "read the screen aloud, or stop"},
 };
 
+// How a row is laid out: its keys after an indent, then what they do from column 23, wrapped
+// before column 80. That leaves 57 characters to each line of a description.
+constexpr std::size_t kKeysIndent = 4;
+constexpr std::string_view kKeysSeparator = ", ";
+constexpr std::size_t kDoesColumn = 22;
+constexpr std::size_t kWidth = 79;
+constexpr std::size_t kDoesWidth = kWidth - kDoesColumn;
+
+// The row has a screen and at least one key, and no key is nameless. A letter is a capital,
+// whether it stands alone or ends a chord.
+constexpr bool RowIsNamed(const KeyRow& row) {
+  if (row.screen.empty() || row.keys.empty()) return false;
+  for (std::string_view key : row.keys) {
+    if (key.empty()) return false;
+    // Without a '+', rfind gives npos, and npos + 1 is 0, so last is the whole key.
+    const std::string_view last = key.substr(key.rfind('+') + 1);
+    if (last.size() == 1 && last[0] >= 'a' && last[0] <= 'z') return false;
+  }
+  return true;
+}
+
+// The keys fit on one line, as KeyTableText does not wrap them.
+constexpr bool KeysFit(const KeyRow& row) {
+  std::size_t length = kKeysIndent;
+  for (std::size_t i = 0; i < row.keys.size(); ++i) {
+    if (i > 0) length += kKeysSeparator.size();
+    length += row.keys[i].size();
+  }
+  return length <= kWidth;
+}
+
+// The description has words, parted by single spaces, and each word fits on a line. An empty
+// word means an empty description or a stray space.
+constexpr bool DescriptionWraps(const KeyRow& row) {
+  std::string_view rest = row.does;
+  while (true) {
+    const std::size_t word = std::min(rest.find(' '), rest.size());
+    if (word == 0 || word > kDoesWidth) return false;
+    if (word == rest.size()) return true;
+    rest.remove_prefix(word + 1);
+  }
+}
+
+// No screen comes back after another screen's rows, so each heading is printed once.
+constexpr bool ScreensStayTogether() {
+  for (std::size_t i = 1; i < kRows.size(); ++i) {
+    if (kRows[i].screen == kRows[i - 1].screen) continue;
+    for (std::size_t j = 0; j < i; ++j) {
+      if (kRows[j].screen == kRows[i].screen) return false;
+    }
+  }
+  return true;
+}
+
+// Each key is listed once on its screen. Other screens may use it for something else.
+constexpr bool KeysActOnce() {
+  for (const KeyRow& row : kRows) {
+    for (std::string_view key : row.keys) {
+      std::ptrdiff_t times = 0;
+      for (const KeyRow& other : kRows) {
+        if (other.screen != row.screen) continue;
+        times += std::count(other.keys.begin(), other.keys.end(), key);
+      }
+      if (times != 1) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(std::all_of(kRows.begin(), kRows.end(), RowIsNamed),
+              "a row needs a screen and named keys, with letters in capitals");
+static_assert(std::all_of(kRows.begin(), kRows.end(), KeysFit),
+              "a row's keys must fit on one line");
+static_assert(std::all_of(kRows.begin(), kRows.end(), DescriptionWraps),
+              "a description needs words that fit its column, parted by single spaces");
+static_assert(ScreensStayTogether(), "the rows of one screen must stand together");
+static_assert(KeysActOnce(), "a key may be listed only once on a screen");
+
 }  // namespace
 
 std::span<const KeyRow> ViewerKeys() { return kRows; }
 
 std::string KeyTableText() {
-  // As the options are shown: the keys, then what they do from column 23,
-  // wrapped before column 80.
-  constexpr std::size_t kDoesColumn = 22;
-  // With 22 characters of lead, descriptions start in column 23. A width of 79 leaves each
-  // description line at most 57 characters.
-  constexpr std::size_t kWidth = 79;
+  // As the options are shown. The static_asserts under kRows make sure that every row suits this
+  // layout.
   std::string text;
   // Starts empty, so the first row always prints its heading, "  page:".
   std::string_view screen;
@@ -119,9 +194,9 @@
       text += screen;
       text += ":\n";
     }
-    std::string line = "    ";
+    std::string line(kKeysIndent, ' ');
     for (std::size_t i = 0; i < row.keys.size(); ++i) {
-      if (i > 0) line += ", ";
+      if (i > 0) line += kKeysSeparator;
       line += row.keys[i];
     }
     // Keys that reach column 23 take a line of their own. "    N, P, Down, Alt+F9" is exactly 22
@@ -136,10 +211,9 @@
     while (!rest.empty()) {
       std::size_t take = rest.size();
       // rfind finds the last space at most 57 characters into the rest, and the chunk stops before
-      // that space, so no line passes column 79. With no such space, the whole rest is taken even
-      // though it runs past the width.
-      if (kDoesColumn + take > kWidth) take = rest.rfind(' ', kWidth - kDoesColumn);
-      if (take == std::string_view::npos) take = rest.size();
+      // that space, so no line passes column 79. There is always such a space, as DescriptionWraps
+      // lets no word be longer than 57 characters.
+      if (take > kDoesWidth) take = rest.rfind(' ', kDoesWidth);
       line += rest.substr(0, take);
       text += line + "\n";
       // Continuation lines begin with 22 spaces, so wrapped words line up under the description
